Several checks in the export line fuzz target pass when the reader's answer is wrong. An empty or shortened point code is accepted where the line holds a longer one. A time range may widen past the stamp that was added, or carry stale keys. The PDOP report is examined only on lines that also have a point code. Whether a point can be read is not compared with its value texts, and records are not checked when the four values are not read. The target should abort in these cases, while input that the reader handles as its headers promise still passes.

The fuzz target is only as useful as its REQUIRE conditions, because a reader fault that keeps memory valid shows up nowhere else. Reading the checks against the promises in the reader's headers, I find several that hold without examining anything, or that bound a result on one side only. They share one defect: a wrong answer passes. I treat them together and leave the reader itself alone.

The point code is the clearest case. CheckRover takes the length of rover.code and returns at once when it is zero. A nonzero code must be the right bytes, end at the window's last byte and hold no two blanks in a row, but nothing says that it must reach back far enough. Any correct suffix satisfies those conditions.

Take a line with "|CD \" followed by 31 blanks and "TREE". The window's last byte is the final E, so the code is "TREE". Under the present lines an empty code returns early and passes, and "REE" passes too, since it ends in the right place and holds no double blank. Under the new lines the byte before the code must be a blank with a second blank beside it. For "REE" the byte before is T, and for an empty code it is E, so both abort, while "TREE" passes.

That condition applies only while the code is shorter than the 40 bytes that the record's field holds. The second blank may stand before the first or be the code's own first byte. I accept both, because the header says that the code reaches back to the nearest two blanks without settling whether one of them may be kept. Looking back two bytes is safe: a code of at most 39 bytes starts after the bar of its own marker, and where only one byte precedes it, that byte is the bar, so the first comparison fails before the second is evaluated. When the window's last byte lies past the line's text, the code must be empty, which the present lines enforce only by rejecting a nonzero one.

CheckFieldParsers decides whether the values were read by comparing all four doubles with the sentinel 7.0. If all four texts are "7", the parse is correct, yet read is false and neither record is compared with h, x, y and z. The marker positions already answer the question, since the present branch requires the conversion exactly when they stand in order. I move that condition into ValuesInOrder and let it decide. With four texts of "7" the records are then compared like any others.

The opposite case has a gap as well. When the values are not read, the loop over station and rover does nothing, so a line parser could store a stray coordinate unnoticed. Both records are cleared before parsing and the header says that the doubles are left untouched, so zeros are what must be found there. I add that as the other branch of the same loop.

ParseHeightXyz also returns whether the point can be read, and the present call drops that result. The header defines it: each text holds a number, all four are finite, and X, Y, Z are not all zero. For a height text of "abc" the value must be 0.0 today, but a return of true goes unnoticed. The new lines require false there, because strtod converts nothing from "abc".

To know whether a text holds a number, ReferenceDecimal has to report more than a bool. It now returns Held, which separates a number, no number and a text that the reference cannot settle. The last covers infinities, NaNs and hexadecimal notation, where atof and the reader's header differ. I keep that exemption instead of guessing at the result: if any text holds no number the point must be unreadable, and the full equality is required only when every text is settled. An overflowing text such as "1e999" is settled, becomes infinite in both conversions, and so must be unreadable.

In CheckReport the statement that skips stations also skips every rover line without "|CD \", and the check of report.pdop stands after it. A rover line with "|PDO\2.1" and no code therefore never has its PDOP span examined. The two fields are independent, so I split the condition: stations are skipped first, then the PDOP is checked, and only then are lines without a code skipped.

The same loop compares valuesRead with nothing, so a report that always leaves it false skips its own check. It should agree with ValuesInOrder, because a reported value may have a text that holds no number and is still reported. The result of each line parser should likewise equal that of ParseHeightXyz, which the header names as its meaning. For the code, codeStop must be LineEnd exactly when the window's last byte lies past the text, and TwoBlanks for a shorter code inside it. I do not settle the reason for a code of 40 bytes beyond excluding LineEnd, since two blanks could stand right before a full field.

The time range is bounded on one side only. After a valid stamp, CheckStamp requires that the start is no later than the stamp and than the previous start, and the mirrored conditions for the end. Suppose the range starts at 10-05-2020 08:00 and the stamp is 09-05-2020 07:30. A start of 01-01-1980 00:00 satisfies all four conditions, though no line held it. The new lines build the expected range from the previous one, replace a bound only when the stamp lies beyond it, and require equality, so only 09-05-2020 07:30 passes.

SameRange also compares the four texts and ignores startKey and endKey. The reader compares stamps through those numbers, so a stale key would misplace later stamps while the texts still look right. The fuzz range begins as kTimeRangeStart, which carries both keys, so they should match their texts throughout. I include them in SameRange, which also sharpens the cases where a line must leave the range alone. In the example the expected start key is 202005090730.

I decide the expected bounds with ReferenceCompare, not CompareDateTime, so that a fault in the function under test cannot excuse itself. The four existing conditions stay, because they name the broken side directly when one fails. Computing StampKey from DatePieces and TimePieces is sound at that point, since the stamp has already passed ValidStamp and every digit place holds a digit.

These conditions rest on what the headers promise, and the implementation still has to be run against them, ideally over an existing corpus first. Useful seeds are a code of four letters behind blanks, a code that fills the field, a rover line with a PDOP and no code, four values of 7, a height without digits, and two lines whose stamps move the start and then the end. Each should pass with the reader as promised, and each reaches a condition that a deliberately shortened code, a widened bound or a wrong return value would break.

@@ -118,39 +118,63 @@
   }
   if (!line.Has(Marker::Pdo)) REQUIRE(rover.pdop == 0.0);
 
-  // The code is the run of the line's buffer that ends at the window's last byte and holds
-  // no zero byte and no two blanks in a row; empty when that byte lies past the buffer or past
-  // the line's first zero byte, where the line ends.
+  // The code is the run of the line's buffer that ends at the window's last byte and reaches
+  // back to the nearest two blanks in a row, or until the record's field is full; empty when
+  // that byte lies past the buffer or past the line's first zero byte, where the line ends.
   if (!line.Has(Marker::Cd)) {
     REQUIRE(Empty(rover.code));
     return;
   }
   const std::size_t length = std::strlen(rover.code);
-  if (length == 0) return;
   const std::size_t last = line.At(Marker::Cd) + kCodeWindowLast;
-  REQUIRE(last < std::strlen(line.text) && length <= last + 1);
-  REQUIRE(SameBytes(rover.code, line.text + last + 1 - length, length));
+  if (last >= std::strlen(line.text)) {
+    REQUIRE(length == 0);
+    return;
+  }
+  REQUIRE(length <= last + 1);
+  const char* code = line.text + last + 1 - length;
+  REQUIRE(SameBytes(rover.code, code, length));
   REQUIRE(std::strstr(rover.code, "  ") == nullptr);
-}
+  // A code that leaves room in its field was stopped by two blanks, the second of which may be
+  // its own first byte. Such a code starts past the bar of "|CD \", so code[-1] is in the line.
+  if (length < sizeof rover.code - 1) REQUIRE(code[-1] == ' ' && (code[-2] == ' ' || code[0] == ' '));
+}
+
+// What a value text holds by the reference: a number, none, or a text that the reference does
+// not settle, since atof and the reader may take it differently.
+enum class Held { Number, NoNumber, Unsettled };
 
 // atof of the bytes from `begin` to `end` (or to a zero byte among them), as the C library
-// converts them in the C locale. False for the texts that atof takes for numbers and the reader
-// by its header does not: infinities, NaNs and hexadecimal notation.
-bool ReferenceDecimal(const char* begin, const char* end, double& value) {
+// converts them in the C locale. Unsettled, `value` untouched, for the texts that begin as those
+// do that atof takes for numbers and the reader by its header does not: infinities, NaNs and
+// hexadecimal notation.
+Held ReferenceDecimal(const char* begin, const char* end, double& value) {
   const std::string text(begin, end);
   const char* p = text.c_str();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (*p == '+' || *p == '-') ++p;
   const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-  if (first == 'i' || first == 'n' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return false;
-  value = std::strtod(text.c_str(), nullptr);
-  return true;
-}
-
-// The reader's conversion of a value text matches atof's, to the bit.
-void CheckDecimal(double parsed, const char* begin, const char* end) {
+  if (first == 'i' || first == 'n' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return Held::Unsettled;
+  char* numberEnd = nullptr;
+  value = std::strtod(text.c_str(), &numberEnd);
+  return numberEnd == text.c_str() ? Held::NoNumber : Held::Number;
+}
+
+// The reader's conversion of a value text matches atof's, to the bit. Returns what the text holds.
+Held CheckDecimal(double parsed, const char* begin, const char* end) {
   double expected = 0.0;
-  if (ReferenceDecimal(begin, end, expected)) REQUIRE(SameBytes(&parsed, &expected, sizeof parsed));
+  const Held held = ReferenceDecimal(begin, end, expected);
+  if (held != Held::Unsettled) REQUIRE(SameBytes(&parsed, &expected, sizeof parsed));
+  return held;
+}
+
+// Whether the line holds the five markers of antenna height, X, Y and Z, each value's text
+// starting no later than the marker that ends it: then the four are read, otherwise none is.
+bool ValuesInOrder(const ExportLine& line) {
+  for (Marker m : {Marker::Hr, Marker::Wgx, Marker::Wgy, Marker::Wgz, Marker::E})
+    if (!line.Has(m)) return false;
+  const std::size_t a = line.At(Marker::Wgx), b = line.At(Marker::Wgy), c = line.At(Marker::Wgz);
+  return line.At(Marker::Hr) + 5 <= a && a + 5 <= b && b + 5 <= c && c + 5 <= line.At(Marker::E);
 }
 
 // ParseHeightXyz and ParsePointCode on their own agree with what the line parsers stored,
@@ -158,20 +182,26 @@
 void CheckFieldParsers(const ExportLine& line, const PointGps& station, const PointGps& rover) {
   constexpr double kUntouched = 7.0;
   double h = kUntouched, x = kUntouched, y = kUntouched, z = kUntouched;
-  ParseHeightXyz(line, h, x, y, z);
-  bool allMarkers = true;
-  for (Marker m : {Marker::Hr, Marker::Wgx, Marker::Wgy, Marker::Wgz, Marker::E}) allMarkers &= line.Has(m);
-  if (!allMarkers) REQUIRE(h == kUntouched && x == kUntouched && y == kUntouched && z == kUntouched);
-  const bool read = !(h == kUntouched && x == kUntouched && y == kUntouched && z == kUntouched);
-  const std::size_t hv = line.At(Marker::Hr) + 5, a = line.At(Marker::Wgx), b = line.At(Marker::Wgy),
-                    c = line.At(Marker::Wgz), e = line.At(Marker::E);
-  if (allMarkers && hv <= a && a + 5 <= b && b + 5 <= c && c + 5 <= e) {
-    CheckDecimal(h, line.text + hv, line.text + a);
-    CheckDecimal(x, line.text + a + 5, line.text + b);
-    CheckDecimal(y, line.text + b + 5, line.text + c);
-    CheckDecimal(z, line.text + c + 5, line.text + e);
+  const bool readable = ParseHeightXyz(line, h, x, y, z);
+  const bool read = ValuesInOrder(line);
+  if (read) {
+    const std::size_t hv = line.At(Marker::Hr) + 5, a = line.At(Marker::Wgx), b = line.At(Marker::Wgy),
+                      c = line.At(Marker::Wgz), e = line.At(Marker::E);
+    const Held held[] = {
+        CheckDecimal(h, line.text + hv, line.text + a),
+        CheckDecimal(x, line.text + a + 5, line.text + b),
+        CheckDecimal(y, line.text + b + 5, line.text + c),
+        CheckDecimal(z, line.text + c + 5, line.text + e),
+    };
+    const auto texts = [&held](Held what) { return std::count(std::begin(held), std::end(held), what); };
+    // The point can be read when each text holds a number, all are finite and X, Y, Z not all zero.
+    if (texts(Held::NoNumber) > 0) REQUIRE(!readable);
+    else if (texts(Held::Unsettled) == 0)
+      REQUIRE(readable == (std::isfinite(h) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
+                           !(x == 0 && y == 0 && z == 0)));
   } else {
-    REQUIRE(!read);  // values out of their markers' order are not read
+    // Values that lack a marker or stand out of their markers' order are not read.
+    REQUIRE(!readable && h == kUntouched && x == kUntouched && y == kUntouched && z == kUntouched);
   }
   if (line.Has(Marker::Pdo)) {
     const char* begin = line.text + line.At(Marker::Pdo) + 5;
@@ -181,6 +211,8 @@
     if (read) {
       REQUIRE(SameBytes(&r->antennaHeight, &h, sizeof h) && SameBytes(&r->x, &x, sizeof x));
       REQUIRE(SameBytes(&r->y, &y, sizeof y) && SameBytes(&r->z, &z, sizeof z));
+    } else {
+      REQUIRE(r->antennaHeight == 0.0 && r->x == 0.0 && r->y == 0.0 && r->z == 0.0);
     }
   }
 
@@ -226,7 +258,8 @@
 
 bool SameRange(const TimeRange& a, const TimeRange& b) {
   return std::strcmp(a.startDate, b.startDate) == 0 && std::strcmp(a.startTime, b.startTime) == 0 &&
-         std::strcmp(a.endDate, b.endDate) == 0 && std::strcmp(a.endTime, b.endTime) == 0;
+         std::strcmp(a.endDate, b.endDate) == 0 && std::strcmp(a.endTime, b.endTime) == 0 &&
+         a.startKey == b.startKey && a.endKey == b.endKey;
 }
 
 // A real moment of the years whose stamps count, told from the record's texts.
@@ -237,7 +270,16 @@
          IsTimeOfDay(hour, minute);
 }
 
-// A valid stamp lies within the range after it was added, and the range only ever widens; an
+// The number of a valid stamp as the range keeps it, yyyymmddhhmm, told from the record's texts.
+std::uint64_t StampKey(const PointGps& record) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  REQUIRE(DatePieces(record.date, year, month, day) && TimePieces(record.time, hour, minute));
+  std::uint64_t key = 0;
+  for (int piece : {year, month, day, hour, minute}) key = key * 100 + static_cast<std::uint64_t>(piece);
+  return key;
+}
+
+// A valid stamp lies within the range after it was added, which widens to it and no further; an
 // invalid one leaves the range as it was; a line without both "DAS\" and "|ORS\" changes
 // neither record nor range.
 void CheckStamp(const ExportLine& line, PointGps& record, TimeRange& range) {
@@ -261,6 +303,19 @@
   REQUIRE(CompareDateTime(record.date, range.endDate, record.time, range.endTime) <= 0);
   REQUIRE(CompareDateTime(range.startDate, before.startDate, range.startTime, before.startTime) <= 0);
   REQUIRE(CompareDateTime(before.endDate, range.endDate, before.endTime, range.endTime) <= 0);
+  // Each bound is the one before or, when the stamp lies beyond it, the stamp itself.
+  TimeRange expected = before;
+  if (ReferenceCompare(record.date, before.startDate, record.time, before.startTime) < 0) {
+    std::memcpy(expected.startDate, record.date, sizeof expected.startDate);
+    std::memcpy(expected.startTime, record.time, sizeof expected.startTime);
+    expected.startKey = StampKey(record);
+  }
+  if (ReferenceCompare(record.date, before.endDate, record.time, before.endTime) > 0) {
+    std::memcpy(expected.endDate, record.date, sizeof expected.endDate);
+    std::memcpy(expected.endTime, record.time, sizeof expected.endTime);
+    expected.endKey = StampKey(record);
+  }
+  REQUIRE(SameRange(expected, range));
 }
 
 // The raise writes the three phase-centre coordinates and nothing else of the record.
@@ -317,14 +372,23 @@
     REQUIRE(std::strlen(record.name) == kept && SameBytes(record.name, line.text + report.name.begin, kept));
     REQUIRE(report.NameCut() == (report.name.size() > kept));
     if (report.valuesRead) REQUIRE(value(report.antennaHeight) && value(report.x) && value(report.y) && value(report.z));
-    if (isStation || !line.Has(Marker::Cd)) continue;
+    REQUIRE(report.valuesRead == ValuesInOrder(line));
+    double h = 0.0, x = 0.0, y = 0.0, z = 0.0;
+    REQUIRE(readable == ParseHeightXyz(line, h, x, y, z));
+    if (isStation) continue;
+    if (line.Has(Marker::Pdo)) REQUIRE(value(report.pdop));
+    if (!line.Has(Marker::Cd)) continue;
     REQUIRE(within(report.codeWindow) && report.codeWindow.size() <= kCodeWindow);
     REQUIRE(report.code.size() == std::strlen(record.code) && SameBytes(record.code, line.text + report.code.begin, report.code.size()));
     if (report.code.size() > 0) REQUIRE(report.code.end == report.codeWindow.begin + kCodeWindow);
     // A window that the line's end cuts short gives no code.
     if (report.codeWindow.size() < kCodeWindow && report.codeWindow.end == line.length)
       REQUIRE(report.codeStop == LineReport::CodeStop::LineEnd && report.code.size() == 0);
-    if (line.Has(Marker::Pdo)) REQUIRE(value(report.pdop));
+    // Within the line's text, only two blanks stop a code that leaves room in its field.
+    const bool pastText = line.At(Marker::Cd) + kCodeWindowLast >= std::strlen(line.text);
+    REQUIRE((report.codeStop == LineReport::CodeStop::LineEnd) == pastText);
+    if (!pastText && report.code.size() < sizeof record.code - 1)
+      REQUIRE(report.codeStop == LineReport::CodeStop::TwoBlanks);
   }
 }
 
